The bevel test checks less than it says. It describes an owner-drawn window border as asking for a repaint once per switch, although the bevel's contract says it keeps asking while the owner draws the border. The repaint answer of an ordinary bevel is not checked. The table measures client rectangles at the origin, and a failing inset does not say which setup it came from. We want repaint requests covered for both kinds of border, insets checked when the same settings are reached in a different order, and client rectangles checked away from the origin, with failures that identify their setup.

The starting point is a mismatch between the test and the class it tests. The declaration of NeedsFullRepaint says it is true once after a mode change into or out of the window border, and always while the owner draws that border. The comment above the owned bevel says it asks for a frame once per switch, and the file comment says the same. For an owner-drawn border in bmWindows, that contradicts the contract.

The checks do not settle the matter either. After the switch to bmWindows, the owned bevel is queried a single time and answers true. An implementation that cleared its request on that first query would pass as well, and the owner's border would then miss later full repaints. A second query in the same mode separates the two behaviours: the contract gives true again, while a one-shot request gives false. I add that query before the switch to bmCustom.

The owned bevel's move to bmCustom stays as it is: the first query is true and the second false. Its comment does need narrowing, because "read once" holds away from bmWindows and not for the owner-drawn border itself. I also rewrite the file comment and the comment above the owned bevel, so the prose agrees with the checks.

An ordinary bevel, whose owner does not draw the border, has no repaint check at all today. I give it its own test with a short list of modes and the answer expected after each switch. It starts from a new bevel, which has seen no mode change and must answer false. Moving to bmStandard and then to bmEdge touches no window border, so both answers are false. Moving to bmWindows gives true, going back to bmEdge gives true, and going on to bmCustom gives false.

After each of those switches a second query must be false, because an ordinary bevel uses up its request on the first one. The second query also keeps the steps independent: a request left over from one step cannot make the next look right. I keep one bevel through the whole sequence on purpose, since the answer depends on the mode being left as much as on the mode being entered. Fresh bevels would test only switches out of the default bmCustom.

The second gap is in the table. Each row applies its settings to a fresh bevel, which is right for isolation, but it means an inset is reached along one order of calls. The class stores both insets as members, and Extent and ExtentRightBottom simply return them. The values therefore have to be refreshed whenever a setting changes. A setter that forgets to do so, or does it before the other stage has been updated, would leave an old number behind.

I add four rows whose final settings equal those of an earlier row, reached by another route. This lets me expect known insets without guessing a new formula. One row builds a raised outer stage with a lowered frame inside, visits bmWindows and returns to bmCustom, and must give 6 on both sides. Another stores the standard style and the inner width before entering bmStandard, and must give 5. That order matters because SetStandardStyle is declared to tell the owner only in standard mode, so the later SetMode has to pick the stored style up.

The other two rows use the shadow coupling. Setting the outer width to 3 and then giving only the inner stage bvShadow must give 1 on the left and top and 4 on the right and bottom, which leaves {1, 1, 96, 46}. If the inset were calculated before the outer stage followed the inner one, this row would probably fail. The reverse row starts with the shadow at width 2 and then picks bvFrameRaised, which must end at 3 on every side. A left/top inset kept from the shadow would show up there.

I considered running every setup on one shared bevel instead, since that also exposes stale values. The existing comment rules it out: a new bevel is made so that no setting leaks into the next row. With sharing, a row's expected numbers would depend on its neighbours, and inserting a row could break later ones. Putting the history inside a row's own Set keeps each row readable by itself.

The third gap is position. The loop passes {0, 0, 100, 50} to ClientRect, so the left and top expectations equal the inset itself. An implementation that returned the inset as an absolute coordinate would pass. I repeat the call with {10, 20, 110, 70} and compare against the row's Client moved by OffsetRect. For the inner-shadow row that means {11, 21, 106, 66}, whereas code that ignored the origin would return 1 for left and top. Using different horizontal and vertical offsets also catches swapped axes.

Failure output needs help too. The two EXPECT_EQ checks on the insets print numbers but not the row, and with more rows sharing the same numbers that gets harder to read. A SCOPED_TRACE with the index, counted from 0, identifies the setup for each check in the loop. Naming the rows would read more nicely, but it would mean touching every existing entry for little gain. The mode sequence uses the same kind of trace.

The scroll box gets the matching checks, since it starts in bmWindows with the owner drawing. Setting its inner width to 5 while already in that mode must leave Extent at 0, which complements the owned bevel, where the width is set before the switch. Two successive repaint queries must both be true. I leave out one case deliberately: SetOwnerDrawsWindowsBorder only stores its flag, so changing it after entering bmWindows probably does not refresh the insets by itself, and I do not want to fix an expectation for that here. None of the existing checks is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how much room each bevel setup takes from a rectangle and how some settings change
  * others. A table of setups is applied to fresh bevels, and each one is checked for its left/top
- * inset, its right/bottom inset and the client rectangle it leaves inside 100 x 50. After the
- * table, single bevels show that the shadow style ties the two stages together, and that an
- * owner-drawn window border takes no room. They also show that such a border reports a full
- * repaint once after each mode switch.
+ * inset, its right/bottom inset and the client rectangle it leaves inside 100 x 50, at the origin
+ * and moved away from it. The last rows reach an earlier row's settings by another order of calls
+ * and must give the same insets. After the table, single bevels show that the shadow style ties
+ * the two stages together, and that an owner-drawn window border takes no room. Such a border
+ * asks for a full repaint at every query while it is shown. A second test shows that an ordinary
+ * bevel asks once, after a switch into or out of the window border.
  */
 #include "widgets/foundation/MVWBevel.h"
 #include "widgets/foundation/MVW3DCaption.h"
@@ -81,8 +83,46 @@
        3,
        3,
        {3, 3, 97, 47}},
+      // The rows below end with the settings of an earlier row but reach them by another order of
+      // calls, so they must give that row's insets. An inset left over from before fails here.
+      {[](TMVWBevel& b) {
+         b.SetStyleOuter(bvRaised);
+         b.SetStyleInner(bvFrameLowered);
+         b.SetBorderWidth(2);
+         b.SetBorderInnerWidth(1);
+         b.SetMode(bmWindows);
+         b.SetMode(bmCustom);
+       },
+       6,
+       6,
+       {6, 6, 94, 44}},
+      {[](TMVWBevel& b) {
+         // The inner stage brings the outer one along into the shadow.
+         b.SetWidthOuter(3);
+         b.SetStyleInner(bvShadow);
+       },
+       1,
+       4,
+       {1, 1, 96, 46}},
+      {[](TMVWBevel& b) {
+         b.SetStyleOuter(bvShadow);
+         b.SetWidthOuter(2);
+         b.SetStyleOuter(bvFrameRaised);
+       },
+       3,
+       3,
+       {3, 3, 97, 47}},
+      {[](TMVWBevel& b) {
+         b.SetStandardStyle(lsLowered);
+         b.SetBorderInnerWidth(3);
+         b.SetMode(bmStandard);
+       },
+       5,
+       5,
+       {5, 5, 95, 45}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // A new bevel for every case, so no setting from an earlier row leaks into the next.
     TMVWBevel bevel;
     c.Set(bevel);
@@ -92,6 +132,13 @@
     // On failure the stream prints the rectangle that was actually returned.
     EXPECT_TRUE(EqualRect(&client, &c.Client))
         << client.left << "," << client.top << "," << client.right << "," << client.bottom;
+    // The inset does not depend on where the rectangle lies, so the same rectangle moved by
+    // (10, 20) leaves the same client moved as far.
+    RECT expected = c.Client;
+    OffsetRect(&expected, 10, 20);
+    const RECT moved = bevel.ClientRect({10, 20, 110, 70});
+    EXPECT_TRUE(EqualRect(&moved, &expected))
+        << moved.left << "," << moved.top << "," << moved.right << "," << moved.bottom;
   }
   // The shadow style couples both stages.
   TMVWBevel bevel;
@@ -104,7 +151,8 @@
   bevel.SetStyleInner(bvLowered);
   EXPECT_EQ(bevel.StyleOuter(), bvNone);
 
-  // A window border drawn by the owner costs no inset and asks for a frame once per switch.
+  // A window border drawn by the owner costs no inset and asks for a full repaint for as long as
+  // it is shown.
   TMVWBevel owned;
   // The owner flag is set before the switch to bmWindows, so the inner width of 5 never shows as
   // an inset.
@@ -113,8 +161,10 @@
   owned.SetMode(bmWindows);
   EXPECT_EQ(owned.Extent(), 0);
   EXPECT_TRUE(owned.NeedsFullRepaint());
-  // The repaint request is read once: the first query after a switch is true and the next is
-  // false.
+  // While the owner draws the border the answer stays true, however often it is read.
+  EXPECT_TRUE(owned.NeedsFullRepaint());
+  // Away from bmWindows the request is read once: the first query after the switch is true and
+  // the next is false.
   owned.SetMode(bmCustom);
   EXPECT_TRUE(owned.NeedsFullRepaint());
   EXPECT_FALSE(owned.NeedsFullRepaint());
@@ -124,6 +174,32 @@
   EXPECT_EQ(box.Mode(), bmWindows);
   EXPECT_EQ(box.Extent(), 0);
   EXPECT_TRUE(box.OwnerDrawsWindowsBorder());
+  // An inner width set while the border is already shown takes no room either.
+  box.SetBorderInnerWidth(5);
+  EXPECT_EQ(box.Extent(), 0);
+  EXPECT_TRUE(box.NeedsFullRepaint());
+  EXPECT_TRUE(box.NeedsFullRepaint());
+}
+
+TEST(MVWBevelGeometry, RepaintAfterModeSwitch) {
+  // One bevel goes through the modes in this order. Repaint is the first answer after the switch:
+  // true when the switch enters or leaves bmWindows.
+  struct TSwitch {
+    TMVWBevelMode Mode;
+    bool Repaint;
+  };
+  const TSwitch switches[] = {
+      {bmStandard, false}, {bmEdge, false}, {bmWindows, true}, {bmEdge, true}, {bmCustom, false},
+  };
+  TMVWBevel plain;
+  EXPECT_FALSE(plain.NeedsFullRepaint());
+  for (const TSwitch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "switch " << (&s - switches));
+    plain.SetMode(s.Mode);
+    EXPECT_EQ(plain.NeedsFullRepaint(), s.Repaint);
+    // The first query has used the request up.
+    EXPECT_FALSE(plain.NeedsFullRepaint());
+  }
 }
 
 } // namespace
